Callbacks registered on one context should stop affecting each other when it ends. Today, dropping a subscription from inside another callback does not stop its callback from running later. Dropping one from another thread waits for the whole batch, and a callback that throws keeps the later ones from running. A dropped subscription should either never run or wait only for its own callback. All remaining callbacks should run despite a throw, with the first exception still reaching the canceller. Ending must also be safe while a context is still being derived, or when a callback releases the last handle.

Today Cancel takes the callbacks as one batch. Under the mutex it swaps callbacks_ into a local map, stores its thread in running_, and then calls each function without the lock. Once the loop is over, it clears running_ and notifies the condition variable. The state therefore remembers only that some callback is running on some thread. It knows neither which callback that is nor which ones are still to come.

Unsubscribe inherits that coarseness. After the swap, callbacks_ is empty, so erase finds nothing for any id in the batch and the code falls through to the wait. The wait ends when running_ is empty or names the calling thread. The second condition exists so that a callback can drop its own subscription, but it also lets a callback drop somebody else's subscription and return at once, although that other function is still queued in the local map.

Take two callbacks with ids 1 and 2, where the first one resets the subscription of the second. At present, erase(2) returns 0, running_ equals the calling thread, and Unsubscribe returns. The loop then moves on and calls function 2 after its subscription is gone. This breaks the promise of ContextSubscription, which says that what the callback uses may be destroyed right after the subscription. The HTTP client relies on that promise when it registers a callback that wakes its curl multi handle.

From another thread the same design errs the other way. If callback 1 is slow and a second thread drops subscription 2, that thread waits for callback 1, then for callback 2, and for everything behind them. If callback 1 itself needs something from the waiting thread, neither of them makes progress. An exception is worse still: it leaves the loop before running_ is cleared, so the functions behind it never run, and a later Unsubscribe on a different thread waits with nobody left to wake it. Because child contexts end through these callbacks too, a throwing callback can keep a sibling context running.

The fix is to leave the entries in callbacks_ and take them out one at a time. RunCallbacks extracts the first entry, records its id in running_id_, releases the lock, runs the function, and takes the lock again for the next entry. The map is ordered by id and ids grow with registration, so the order stays the same. The loop also terminates, because Subscribe returns 0 once done_ is set and nothing joins the map in the meantime.

In the example with ids 1 and 2, callback 1 now finds entry 2 still in the map. Unsubscribe extracts it, the loop sees an empty map when callback 1 returns, and function 2 never runs. When another thread drops subscription 2 while callback 1 is running, it gets the same immediate result. When it drops subscription 1 instead, it waits only until running_id_ is no longer 1. A callback that drops its own subscription still returns at once, because runner_ is its own thread.

I considered keeping the swapped batch and recording the cancelled ids in a separate set that the loop checks before each call. That would need a second structure holding what the map already knows, and the check and the call would still have to be coordinated under the mutex. Extracting nodes makes the map itself the answer: an entry that is present has not run, and an entry that is absent has had its turn, is having it now, or was dropped.

The destructors of captured objects need attention in both places. RunCallbacks clears the function while running_id_ still names it, so a thread waiting in Unsubscribe returns only after the captures are gone as well. In Unsubscribe, the present erase destroys the captures with the mutex held, and a destructor that uses the same state would block on it. Extracting the node and unlocking before it goes out of scope avoids that.

For exceptions, I catch around each call, keep the first one as a std::exception_ptr, and carry on. Cancel rethrows it after the timer has been stopped and the parent's subscription dropped. If callback 1 of three throws, callbacks 2 and 3 do not run today; afterwards both run, and the caller of Cancel still receives the same exception. If several callbacks throw, only the first exception is delivered, since a single call can deliver only one. Swallowing them all would hide a Panic from whoever cancels, so I do not want that.

There is also a lifetime question in Cancel itself. A callback may destroy the CancelFunc and the contexts that hold the state, and Cancel would then carry on in a destroyed object. With a loop that returns to the member map after every callback, this matters even more. Holding a shared_ptr from shared_from_this() for the length of the call settles it, and the class already derives from enable_shared_from_this.

Deriving a context has a related gap. Make subscribes to the parent first and assigns parent_sub_ afterwards, without the mutex. If the parent ends on another thread in between, the child's Cancel resets parent_sub_ while Make is assigning it. The same holds for timer_, which the timer function or the parent can reach through Cancel before the assignment is finished. At best, a timer that nobody needs is stored after the ending and stays scheduled until its deadline or until the state is destroyed.

So both members become guarded by mu_. Cancel moves them into locals in the same critical section that sets done_, and AttachParent and AttachTimer store their argument only while done_ is false. If the state has already ended, they drop the subscription or stop the timer immediately. This has to happen after the mutex is released, because dropping the subscription may wait for the parent's callback, which could itself be inside this child's Cancel and need that mutex.

I give callback completion its own condition variable, callback_cv_, and leave cv_ to announce the ending. Completion is now signalled after every callback, and only threads in Unsubscribe care about it. The header needs no change: its wording already describes the stricter behaviour, and the signatures stay as they are. A caller can notice that a subscription dropped after the context has ended, but before its turn, no longer runs its callback.

Tests should pin down each of these cases. One callback drops a later subscription and the later function must not run. A second thread drops a queued subscription while the first callback is blocked, and must return before that callback is released, whereas dropping the running callback's subscription must wait. A throwing callback must leave later callbacks and child contexts ended, with the exception caught around the cancel call. A callback that releases the last context and CancelFunc should complete cleanly. The race in Make has no deterministic trigger, so a loop that derives and cancels on two threads under a thread sanitizer is probably the best check.

@@ -3,13 +3,17 @@
  * holds its first error. Deriving a cancellable context makes a new state that subscribes to its
  * parent's and, if it has a deadline, starts a timer; a cancel call, the timer and the parent's
  * ending all lead to the same Cancel step, which wakes sleepers and runs the callbacks. A mutex
- * guards the error and the callback map, while callbacks run outside it. A subscription holds its
- * state strongly, but parents reach children only through weak references.
+ * guards the error, the callback map, the timer and the parent's subscription, while callbacks run
+ * outside it. Callbacks leave the map one at a time, each when its turn comes: a subscription
+ * dropped before that never runs its callback, and one dropped during it waits for that callback
+ * alone. A subscription holds its state strongly, but parents reach children only through weak
+ * references.
  */
 #include "base/context.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -37,7 +41,11 @@
   std::optional<SteadyClock::time_point> deadline() const { return deadline_; }
 
   void Cancel(const Error& err) {
-    std::map<uint64_t, std::function<void()>> callbacks;
+    // A callback may drop the last context and CancelFunc that hold this state, which is still
+    // needed after the callback returns.
+    std::shared_ptr<CancelState> self = shared_from_this();
+    Timer timer;
+    ContextSubscription parent_sub;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // The first ending wins: a cancel that comes after the deadline leaves the deadline's error
@@ -45,29 +53,28 @@
       if (done_.load(std::memory_order_relaxed)) return;
       err_ = err;
       done_.store(true, std::memory_order_release);
-      callbacks.swap(callbacks_);
-      running_ = std::this_thread::get_id();
+      runner_ = std::this_thread::get_id();
+      // Make may still be on its way to attach these on another thread. Once done_ is set it
+      // stores nothing more, so what is taken here is all there will be.
+      timer = std::move(timer_);
+      parent_sub = std::move(parent_sub_);
       cv_.notify_all();
     }
-    // Run without the lock, in order of registration, because a callback may call back into this
-    // state, for example to read its error.
-    for (auto& [id, fn] : callbacks) fn();
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      running_ = std::thread::id();
-      cv_.notify_all();
-    }
-    timer_.Stop();
+    std::exception_ptr failure = RunCallbacks();
+    timer.Stop();
     // When the parent's ending led here, this runs inside the parent's callback; Unsubscribe sees
     // its own thread there and does not wait for itself.
-    parent_sub_.Reset();
+    parent_sub.Reset();
+    // Only now, so that a throwing callback leaves nothing of the ending undone.
+    if (failure) std::rethrow_exception(failure);
   }
 
   // Returns 0 when the state has already ended (the caller then runs fn itself).
   uint64_t Subscribe(std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(mu_);
     if (done_.load(std::memory_order_relaxed)) return 0;
-    // Ids start at 1, which leaves 0 free to mean that the state has ended.
+    // Ids start at 1, which leaves 0 free to mean that the state has ended and, in running_id_,
+    // that no callback is running.
     uint64_t id = ++next_id_;
     callbacks_.emplace(id, std::move(fn));
     return id;
@@ -75,12 +82,19 @@
 
   void Unsubscribe(uint64_t id) {
     std::unique_lock<std::mutex> lock(mu_);
-    // An entry still in the map has not been taken by Cancel and now never runs. Otherwise the
-    // wait lasts until the whole batch has returned, not just this callback.
-    if (callbacks_.erase(id) > 0) return;
-    // The callback may be running right now; wait for it unless it is this very thread.
-    cv_.wait(lock, [&] {
-      return running_ == std::thread::id() || running_ == std::this_thread::get_id();
+    // An entry still in the map has not had its turn and now never runs, even if the state has
+    // ended and the callbacks before it are running.
+    auto node = callbacks_.extract(id);
+    if (!node.empty()) {
+      // The node goes after the lock, because the destructor of something the callback captured
+      // may use this state.
+      lock.unlock();
+      return;
+    }
+    // The callback may be running right now; wait for it, but not for those behind it, unless it
+    // is this very thread that runs it.
+    callback_cv_.wait(lock, [&] {
+      return running_id_ != id || runner_ == std::this_thread::get_id();
     });
   }
 
@@ -121,31 +135,91 @@
         state->Cancel(parent->err());
         return state;
       }
-      state->parent_sub_ = ContextSubscription(parent, id);
+      state->AttachParent(ContextSubscription(parent, id));
     }
     if (deadline) {
       if (*deadline <= SteadyClock::now()) {
         state->Cancel(DeadlineExceeded());
       } else {
         std::weak_ptr<CancelState> weak = state;
-        state->timer_ = AfterFunc(*deadline - SteadyClock::now(), [weak] {
+        state->AttachTimer(AfterFunc(*deadline - SteadyClock::now(), [weak] {
           if (auto s = weak.lock()) s->Cancel(DeadlineExceeded());
-        });
+        }));
       }
     }
     return state;
   }
 
  private:
+  // Runs the callbacks one at a time, in order of registration, and returns the first exception
+  // that one of them threw. An entry leaves the map only when its turn comes, so that Unsubscribe
+  // can still call off the entries behind it. Nothing joins the map meanwhile, because Subscribe
+  // turns callers away once the state has ended.
+  std::exception_ptr RunCallbacks() {
+    std::exception_ptr failure;
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!callbacks_.empty()) {
+      auto node = callbacks_.extract(callbacks_.begin());
+      running_id_ = node.key();
+      // Run without the lock, because a callback may call back into this state, for example to
+      // read its error or to drop another subscription.
+      lock.unlock();
+      try {
+        node.mapped()();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      // What the callback captured is released while the callback still counts as running, so it
+      // is gone when a waiting Unsubscribe returns.
+      node.mapped() = nullptr;
+      lock.lock();
+      running_id_ = 0;
+      callback_cv_.notify_all();
+    }
+    return failure;
+  }
+
+  // Keeps the subscription to the parent until this state ends. The parent may have ended on
+  // another thread since Make subscribed, and this state with it; then the subscription is
+  // dropped at once.
+  void AttachParent(ContextSubscription sub) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!done_.load(std::memory_order_relaxed)) parent_sub_ = std::move(sub);
+    }
+    // Does nothing if the subscription was kept. Runs without the lock, because it may wait for
+    // the parent's callback, which takes the lock in Cancel.
+    sub.Reset();
+  }
+
+  // Keeps the deadline's timer until this state ends, or stops it at once if that has happened.
+  void AttachTimer(Timer timer) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!done_.load(std::memory_order_relaxed)) {
+        timer_ = std::move(timer);
+        return;
+      }
+    }
+    timer.Stop();
+  }
+
   mutable std::mutex mu_;
+  // Signals the ending, for sleepers.
   std::condition_variable cv_;
+  // Signals that a callback has returned, for Unsubscribe.
+  std::condition_variable callback_cv_;
   std::atomic<bool> done_{false};
   Error err_;
   std::map<uint64_t, std::function<void()>> callbacks_;
   uint64_t next_id_ = 0;
-  std::thread::id running_;
+  // The callback that is running right now, or 0.
+  uint64_t running_id_ = 0;
+  // The thread that ended the state and runs its callbacks; set once, together with done_.
+  std::thread::id runner_;
   // Set in Make before the state is shared, so deadline() reads it without the lock.
   std::optional<SteadyClock::time_point> deadline_;
+  // Both guarded by mu_. Cancel takes them out, and they stay empty once the state has ended.
   Timer timer_;
   ContextSubscription parent_sub_;
 };
